The script tests do not check that an attack can be taken up again after it is cancelled. Add cases where the player closes the confirmation and goes on to the battle, and cases where the closed attack setup opens again with no target chosen. A stuck step or a stale target would spoil a game. The comment on the confirmation script also gives the wrong soldier count; correct it.

The attack scripts are built in two stages. kAttackSetup ends with the click on Command7 of ma1, which opens ma3. kAttackConfirmation then runs in one go through the target s21, a tick of 100, the two amounts and Command1 of ma3. No script stops where a target is chosen but the confirmation is not yet open, and that is the state I need in order to close the setup with something to forget. The comment is also wrong: it speaks of 50 soldiers, but Command5 of ma3 is the "+100" button for soldiers, and the 50 belongs to Command11, the armament button.

What matters after a cancel is whether the player can carry on. The two windows differ here. ma3 stays loaded under ma4, so after the confirmation is closed the target should still be chosen and "O  K" should still work. When ma3 itself is closed it is unloaded, and a screen starts from its design-time values on the next reference, where Command1 is disabled. A stale target would show up as an enabled Command1 on the reopened screen.

I split the script at the tick, so that kAttackTarget holds the part up to the chosen target and kAttackConfirmation builds on it. The joined text is the same as today, so whatever uses kAttackConfirmation gets the same commands. Copying the target clicks into the new test would also work, but then two copies would have to stay in step. I give these sequences a test of their own, because they continue past the close box with further clicks and ticks. I observe the target through the enabled state of Command1 rather than through the hidden Label10, since that button is what the player depends on.

The tick matters in the cases that reopen ma3. Its Timer1 has an interval of 100 and enables Command1 once a target is chosen, so a query straight after opening would only read the design value. With a tick of 100 first, the timer has had its chance to pick up an old target. For kAttackTarget, the queries answer 1 before the close, then 1 for ma3 being shown again, 0 for Command1 after the tick, and 1 once s21 is clicked and another 100 ms pass. Today no script holds that sequence, so nothing in these lines would notice a 1 in place of the 0.

The test should pin down three paths. Closing ma4 and confirming again answers 1, 1 and 1, ending with ma2 shown. Closing ma3 alone gives the sequence above. Closing ma4 and then ma3 answers 0 for ma3 being loaded, then 1 for it being shown after Command7, and 0 for its Command1. Each run must also finish with status 0. The main screen's timers should not interfere, because the player's step waits for a command.

@@ -35,10 +35,12 @@
 set da3 w(20) 200
 click ma1 Command7
 )";
-// The same, attacking エリオット領 (21) with 50 soldiers: the confirmation.
-const std::string kAttackConfirmation = kAttackSetup + R"(click ma3 s21
+// The same, with エリオット領 (21) chosen as the target.
+const std::string kAttackTarget = kAttackSetup + R"(click ma3 s21
 tick 100
-click ma3 Command5
+)";
+// The same, with +100 soldiers and +50 armament pressed: the confirmation.
+const std::string kAttackConfirmation = kAttackTarget + R"(click ma3 Command5
 click ma3 Command11
 click ma3 Command1
 )";
@@ -85,6 +87,33 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string answers = c.answers;
     EXPECT_EQ(run.out, "1\n" + answers + (answers == "ended\n" ? "" : "done\n"));
+  }
+}
+
+// A cancelled attack leaves the step able to attack: the confirmation goes back
+// to a setup with its target, a closed setup opens again without one.
+TEST(GameScript, ACancelledAttackCanBeMadeAgain) {
+  const struct {
+    std::string script;
+    const char* answers;
+  } cases[] = {
+      {kAttackConfirmation + "close ma4\ntick 100\nenabled ma3 Command1\n"
+                             "click ma3 Command1\nshown ma4\nclick ma4 Command1\nshown ma2\n",
+       "1\n1\n1\n"},
+      // The tick lets the setup's timer look for a target before the query.
+      {kAttackTarget + "enabled ma3 Command1\nclose ma3\nclick ma1 Command7\nshown ma3\n"
+                       "tick 100\nenabled ma3 Command1\n"
+                       "click ma3 s21\ntick 100\nenabled ma3 Command1\n",
+       "1\n1\n0\n1\n"},
+      {kAttackConfirmation + "close ma4\nclose ma3\nloaded ma3\nclick ma1 Command7\nshown ma3\n"
+                             "tick 100\nenabled ma3 Command1\n",
+       "0\n1\n0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome run = drive(c.script);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.answers);
   }
 }
 
